The fan and shadow tests set up their data folder again for every test. Each one writes two mesh files and encodes two PNGs, then deletes them all, although nearly every test only reads them. Please do that file work once per suite, with the one case that needs the meshes missing unable to disturb the others.

The same rule matters in the game, because the fan and the shadow run every frame. Add checks that repeated frames of each load nothing further and keep a fixed number of draw calls.

The cost here sits in the fixture, because that is the code that runs for every test. `data_` is an ordinary member of `PlayerFanTest`, so constructing the fixture creates a `TempMeshDir`, which clears and recreates a directory and writes `Fan.x` and `Motor.x`. `SetUp` then calls `WriteTexture` twice, and each call encodes a PNG and writes it to disk. When the fixture object goes away, the folder is deleted again.

Nearly all of that work is repeated for no gain. The pictures are always the same 2 by 2 image, the mesh files are always the same one-triangle file, and the game code only reads them. `PlayerShadowTest` derives from the same fixture, so a shadow test also writes two fan meshes that it never asks for.

Take a suite of four tests as an example. Under the present lines it creates and deletes the folder four times, and writes eight PNGs and eight mesh files. With one folder per suite it creates the folder once and writes two PNGs and two mesh files. The saving grows with each test that someone adds, since a new test then adds no file writing of its own.

GoogleTest already has the right hook for this. I move the folder into a static `std::unique_ptr<TempMeshDir>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Both functions are inherited, so the shadow suite gets its own folder through the same code. GoogleTest runs suites one after another, even when it shuffles them, so the two suites can share the static pointer and the folder name `player_fan` without meeting.

I could go further and also share the recorder device with the mesh and texture caches, which would save parsing and decoding too. I decide against it. `SetUp` resets both caches and the object manager, and each test has a fresh `CRenderDeviceRecorder`, so tests start from a known state. Cached entries hold ids that belong to one device, so the caches and the device would have to be shared together, and render states and records would then leak from test to test. Files on disk carry no such state as long as nobody changes them.

One test does change them. `WithoutItsMeshesTheFanDrawsNothingAndStillBlows` removes the `xfile` directory from `data_`, which is harmless while every test has its own folder. With a shared folder, every later test in the suite that loads a mesh would find it missing, and the outcome would depend on the test order.

Writing the meshes back at the end of that test would be fragile, because an early exit would skip it. Instead the test makes its own `TempMeshDir` with an empty mesh list. That class makes itself the data folder while it lives and restores the previous one in its destructor, so the shared folder comes back however the test ends. I write `Wind.bmp` into this folder because the test goes on to blow one ribbon, which probably loads that picture. The missing-mesh check still means the same thing, since `xfile/Item/Fan.x` does not exist there.

Sharing introduces a new way to go wrong: a future test could delete a file from the common folder, and the failure would surface in an unrelated test. `TearDown` therefore checks that each shared file still exists and prints the name of a missing one. The failure then lands on the test that caused it. This costs four existence checks per test, far less than encoding and writing the files. It does not notice a file whose contents were overwritten, but no test has reason to do that.

To keep the set of files in one place, I list the names in `kMeshFiles` and `kTextureFiles`. `SetUpTestSuite` writes from these lists and `TearDown` checks against them, so a file added to either list is both created and guarded. `WriteTexture` uses `ASSERT_TRUE` internally, and GoogleTest also reports a failure raised during suite set-up, so a picture that cannot be written still shows up.

The second half is about the game's own per-frame path. The fan makes one wind ribbon per blowing frame, and each ribbon takes its texture when it is initialised. That is cheap only because the texture cache hands back the entry it already has. If a ribbon or the shadow ever bypassed the cache, the game would look the same and simply become slower, so a check on the resulting picture would not catch it.

I add a small `Loaded` helper that returns four counts: mesh cache entries, texture cache entries, live mesh buffers and live textures on the recorder. Comparing the whole vector before and after a run of frames reveals a second upload that bypasses the cache, because the live counts rise even when the cache counts do not. It would not reveal a file that is read again without making anything new, and I accept that limit.

For the fan, the test calls `Init`, turns the fan on and runs one frame first, because that frame may legitimately load the ribbon's texture. The mesh cache then holds 2 entries, the blade and the housing. After 60 more frames the ribbon count must be 61 and the four counts must be unchanged. In each of those frames the device must report 2 draw calls, one per mesh, since each test mesh has a single subset. I read `DrawCallsThisFrame` before `EndScene`, while the frame is still open.

For the shadow, `Init` has already run in the fixture, so the counts are taken at once. The height grows by 0.1 per frame over 60 frames, which takes the square from close to full size down to its smallest. Each frame must cost exactly 1 draw call. Changing the height matters, because a shadow that built something new for each size would pass a test that kept the player still. I start above zero and only go up, since a distance of -1 means that there is no floor and the shadow is not drawn at all.

I assert counts rather than elapsed time, because a time limit would depend on the machine and fail at random. One limit remains on the fixture side: the saving appears only when a suite's tests run in one process. If a runner starts a process for each test, each process still builds the folder once, which is the same file work as today for most tests. The missing-mesh test then builds a second, smaller folder, and that is a fair price for isolating it.

@@ -1,6 +1,7 @@
 // The player's fan and shadow: how the blade spins up, down and backward, one wind ribbon per
 // blowing frame, the one seeding of the random generator, where the fan hangs and in which order
-// its two meshes are drawn, and the shadow square shrinking with the player's height.
+// its two meshes are drawn, the shadow square shrinking with the player's height, and that further
+// frames of either load nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,20 +45,38 @@
     ASSERT_TRUE(SavePng(path, image, &error)) << error;
 }
 
+// The files of the data folder that the tests of a suite share.
+constexpr const char* kMeshFiles[] = {"xfile/Item/Fan.x", "xfile/Item/Motor.x"};
+constexpr const char* kTextureFiles[] = {"texture/Effect/Wind.bmp", "texture/Effect/Shadow.png"};
+
 class PlayerFanTest : public ::testing::Test {
 protected:
+    // The data folder is written once for all tests of a suite, which only read it. A test that
+    // needs other files makes a folder of its own.
+    static void SetUpTestSuite() {
+        data_.reset(new TempMeshDir("player_fan", {}));
+        for (const char* name : kMeshFiles) data_->Add(name);
+        for (const char* name : kTextureFiles) WriteTexture(data_->Path(name));
+    }
+    static void TearDownTestSuite() { data_.reset(); }
+
     void SetUp() override {
         CObjectManager::Instance()->ResetForTests();
         CMeshManager::Instance()->Reset();
         CTextureManager::Instance()->Reset();
-        WriteTexture(data_.Path("texture/Effect/Wind.bmp"));
-        WriteTexture(data_.Path("texture/Effect/Shadow.png"));
         directX_.device = &renderDevice_;
         context_.directX = &directX_;
         fan_.player = &player_;
         fan_.device = &directX_;
     }
     void TearDown() override {
+        // A shared file that goes missing is reported by the test that removed it, not by a later one.
+        for (const char* name : kMeshFiles) {
+            EXPECT_TRUE(std::filesystem::exists(data_->Path(name))) << name << " is gone from the shared folder";
+        }
+        for (const char* name : kTextureFiles) {
+            EXPECT_TRUE(std::filesystem::exists(data_->Path(name))) << name << " is gone from the shared folder";
+        }
         CObjectManager::Instance()->ResetForTests();
         CTextureManager::Instance()->Reset();
         CMeshManager::Instance()->Reset();
@@ -75,7 +94,14 @@
         return count;
     }
 
-    TempMeshDir data_{"player_fan", {"xfile/Item/Fan.x", "xfile/Item/Motor.x"}};
+    // What is loaded now: the entries of the mesh and texture caches, then the mesh buffers and
+    // textures living on the device.
+    std::vector<size_t> Loaded() const {
+        return {CMeshManager::Instance()->Count(), CTextureManager::Instance()->Count(),
+                renderDevice_.LiveMeshBufferCount(), renderDevice_.LiveTextureCount()};
+    }
+
+    inline static std::unique_ptr<TempMeshDir> data_;
     CRenderDeviceRecorder renderDevice_;
     CDirectX directX_;
     SceneContext context_;
@@ -247,7 +273,9 @@
 
 TEST_F(PlayerFanTest, WithoutItsMeshesTheFanDrawsNothingAndStillBlows) {
     CMeshManager::Instance()->Reset();
-    std::filesystem::remove_all(data_.Path("xfile"));
+    // A folder without meshes, in use until the end of this test; the shared one stays whole.
+    TempMeshDir noMeshes("player_fan_no_meshes", {});
+    WriteTexture(noMeshes.Path("texture/Effect/Wind.bmp"));
     testing::internal::CaptureStderr();
     fan_.Init(&directX_);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -257,6 +285,26 @@
     player_.isFanOn = 1;
     fan_.Update();
     EXPECT_EQ(WindCount(), 1u);
+}
+
+// The fan runs every frame: after its creation and its first ribbon everything it needs is there,
+// and drawing it costs one draw call for each of its two meshes.
+TEST_F(PlayerFanTest, FurtherBlowingFramesLoadNothing) {
+    fan_.Init(&directX_);
+    player_.isFanOn = 1;
+    Frames(1);
+    const std::vector<size_t> loaded = Loaded();
+    EXPECT_EQ(loaded[0], 2u);  // the blade and the housing
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        renderDevice_.BeginScene();
+        fan_.Update();
+        fan_.Draw(&context_);
+        EXPECT_EQ(renderDevice_.DrawCallsThisFrame(), 2u);
+        renderDevice_.EndScene();
+    }
+    EXPECT_EQ(WindCount(), 61u);
+    EXPECT_EQ(Loaded(), loaded);
 }
 
 class PlayerShadowTest : public PlayerFanTest {
@@ -316,6 +364,21 @@
     }
 }
 
+// The shadow is drawn every frame too: one draw call whatever its size, and nothing loaded after Init.
+TEST_F(PlayerShadowTest, FramesLoadNothingAndDrawOnce) {
+    const std::vector<size_t> loaded = Loaded();
+    player_.groundDistance = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        player_.groundDistance += 0.1f;  // rising, from nearly the full size to the smallest
+        renderDevice_.BeginScene();
+        shadow_.Draw(&context_);
+        EXPECT_EQ(renderDevice_.DrawCallsThisFrame(), 1u);
+        renderDevice_.EndScene();
+    }
+    EXPECT_EQ(Loaded(), loaded);
+}
+
 TEST_F(PlayerShadowTest, DrawsUnlitWithItsTextureAndLightsAgain) {
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 9, 9, 9);
